Every hook of every Recorder passes through Rec, and it does more work than the CallLog tests need. A script is invoked at all hooks of its object and must compare the hook name to find out that most of them do not concern it. In addition, the call list loses its storage each time Take hands it over, so it grows from empty again. Make this recording path cheaper: a script should run only at the hook it is meant for, and list storage should be reused between takes. The recorded strings, their order and all expectations must stay the same.

Rec is the hot path of this test code, because each hook override of Recorder does nothing but call it. For each call it takes the hook as a const std::string&, so a literal such as "LateUpdate" first becomes a temporary string. It then builds the "Object.Hook" entry for g_calls, looks up the object's name in scripts, and invokes whatever script it finds. The last step is the wasteful one, because the map key says which object a script belongs to but not which hook it wants.

Both registered scripts show the consequence. The one for "A" acts only if hook == "Update" in frame 1, and the one for "B" begins by returning unless the hook is "Update". For A's LateUpdate, the present code pushes "A.LateUpdate", finds the entry "A", goes through the std::function, compares "LateUpdate" with "Update" and does nothing. The same happens at Start, FixedUpdate and every mark that a routine records.

The string that Rec already builds is exactly the key that is missing. If scripts is keyed by the recorded call, the entries become "A.Update" and "B.Update", and a single lookup settles both the object and the hook. A's LateUpdate then builds "A.LateUpdate", misses in the map and is finished. A's Update still finds its script, which in frame 1 takes the same branch as before. The hook parameter of Script has no further use, so it goes, and so do the two comparisons in the scripts.

I considered a simpler variant in which only Update() consults the scripts. It would avoid the lookup at the other hooks altogether, but it would also tie scripts to one hook for good, whereas today a script can act at any of them. Keying by the full call keeps that freedom, since an entry such as "A.OnDisable" works without touching Recorder. A script that wants two hooks now needs two entries, which seems a fair price, as neither of the present scripts does.

The order inside Rec needs care. The comment there promises that a hook is recorded before its script runs, so that calls caused by the script appear after it. I want to move the finished string into the list instead of copying it, which means the lookup must come before the push and the script call after it. Holding the iterator across the push is safe, because the push touches only the call list and not the map. If g_calls is null, nothing is stored and a matching script still runs, as now. With std::string_view as the parameter type, literals no longer need a temporary string, and one reserve sizes the entry exactly.

The other cost is in Take. std::exchange(calls, {}) moves the buffer out and leaves a vector without capacity, so the next frame starts growing from nothing. With the usual doubling, a frame of eleven calls passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and this repeats after every take. Swapping calls with a second list that is cleared first lets both buffers survive. Once each has grown to sixteen, a further frame of eleven calls allocates no list storage at all. Reserving a fixed size in Take would also stop the regrowth, but it needs a guessed number and still allocates once per take.

Take then returns a const reference that stays valid until the next Take, and its comment has to say so. The tests compare the result inside a single EXPECT_EQ, check empty() on it or discard it, so none of them holds on to it across another take. g_calls points at the calls member itself, and a swap exchanges contents and not addresses, so the pointer set in SetUp remains correct.

No new case is needed, because the existing sequence expectations already pin down what matters. A script that failed to run, ran at the wrong hook or ran before its own hook was recorded would change those lists, and so would a stale entry left over by the swap. The gain in absolute time is probably modest, since the entries are short strings and the tests run few frames. Still, the scripts also become easier to read, because the key now states when they act.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -28,16 +30,22 @@
 // Records every hook as "Object.Hook"; a per-object script acts at chosen frames.
 class Recorder : public Component {
 public:
-    using Script = std::function<void(Recorder&, const std::string& hook)>;
-    // Keyed by object name, so objects with the same name would share a script.
+    using Script = std::function<void(Recorder&)>;
+    // Keyed by the recorded call, "Object.Hook", so a script runs at that hook only and the other
+    // hooks cost no more than a failed lookup. Objects with the same name would share a script.
     static inline std::map<std::string, Script> scripts;
 
-    void Rec(const std::string& hook) {
+    void Rec(std::string_view hook) {
+        const std::string& object = gameObject()->name;
+        std::string call;
+        call.reserve(object.size() + 1 + hook.size());
+        call.append(object).append(1, '.').append(hook);
+        // Looked up first, because the string then moves into the list.
+        auto it = scripts.find(call);
         // The hook is recorded before its script runs, so calls that the script causes appear
         // after the hook that caused them.
-        if (g_calls) g_calls->push_back(gameObject()->name + "." + hook);
-        auto it = scripts.find(gameObject()->name);
-        if (it != scripts.end()) it->second(*this, hook);
+        if (g_calls) g_calls->push_back(std::move(call));
+        if (it != scripts.end()) it->second(*this);
     }
     void Awake() override { Rec("Awake"); }
     void OnEnable() override { Rec("OnEnable"); }
@@ -84,8 +92,15 @@
         // survive into the next test.
         Recorder::scripts.clear();
     }
-    // The calls recorded since the last Take().
-    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // The calls recorded since the last Take(); the result is valid until the next one. The two
+    // lists trade places, so both keep their storage and need not grow again every frame.
+    const std::vector<std::string>& Take() {
+        taken.clear();
+        calls.swap(taken);
+        return taken;
+    }
+    // What the last Take() returned.
+    std::vector<std::string> taken;
 };
 
 using V = std::vector<std::string>;
@@ -109,9 +124,9 @@
     EXPECT_EQ(Take(), (V{"A.Awake", "B.Awake", "A.OnEnable", "B.OnEnable"}));
 
     Ref<GameObject> d;
-    Recorder::scripts["A"] = [&](Recorder& r, const std::string& hook) {
+    Recorder::scripts["A.Update"] = [&](Recorder& r) {
         // The first RunFrame of this scene is frame 1.
-        if (hook == "Update" && Time::frameCount() == 1) {
+        if (Time::frameCount() == 1) {
             r.StartRoutine(r.Walk());
             r.Invoke(&Recorder::Delayed, 0.02f);
             tween::LocalMove(r.transform(), Vec3(1, 0, 0), 0.03f).OnComplete([&r] { r.Rec("tweenDone"); });
@@ -123,8 +138,7 @@
     };
     // B updates before A and C because of its order, so what it changes here already affects them
     // in the same frame.
-    Recorder::scripts["B"] = [&](Recorder&, const std::string& hook) {
-        if (hook != "Update") return;
+    Recorder::scripts["B.Update"] = [&](Recorder&) {
         if (Time::frameCount() == 2) {
             // C wakes inside this call and starts one frame later. D still gets the rest of its
             // hooks in frame 2 and is removed at the end.
